Make writing status lines cheaper. The status report runs at the end of every watched page and at every timer poll, and it sends several short "STATE: " and "INFO: " lines. Today adding or withdrawing a single reason, or showing or clearing the message, goes through printf-style formatting. Noting a reason also builds a temporary string for each keyword, even when the job holds no reasons and there is nothing to withdraw. Reduce that work. The text, order and cutting of the lines, the sink's view of them and the tracked reasons must stay exactly as they are.

The status report runs at the end of every watched page and again whenever the poll timer is due, so the code that writes its lines runs throughout a job. The band loop stands still during a timer poll, so work saved there is saved from the time the page waits. The gain per line is small, but it costs little to get and needs no change in behaviour.

There are two sources of avoidable work. The first is in `noteReasons`, which constructs a `std::string` called `keyword` for every token before it knows whether the token matters. Reason keywords are usually longer than the small buffer that common `std::string` implementations keep inline, so that is probably a heap allocation and a release for each keyword. The second is that `addReason`, `withdrawReason`, `showMessage` and `clearMessage` all call `StatusLine`, which has `vsnprintf` interpret a format just to join two or three pieces.

The common case gets the most benefit from this work. A withdrawal is often a precaution against something left by an earlier report, so `gJobReasons` is frequently empty when a "STATE: -" line arrives. Take `withdrawReason("media-empty-warning")` with an empty list. Today `vsnprintf` produces the 28-byte line "STATE: -media-empty-warning" with its line feed. Then `noteReasons` copies the 19-byte keyword into a string, searches an empty vector and destroys the string. With the new code the line is the same 28 bytes, assembled with `memcpy`, and `noteReasons` returns as soon as it sees the minus sign and the empty list.

When the list is not empty, the search no longer needs a string either. `findJobReason` takes a pointer and a length and compares the bytes in place with `memcmp`. It checks the sizes first, so "media-empty" does not match a stored "media-empty-warning". A `std::string` is built only when a "+" line brings a keyword that is not held yet, and it is built directly in the vector by `emplace_back`. Adding "media-empty-warning" twice therefore copies the keyword once, where today it is copied into a temporary both times and into the vector as well.

For the formatting I add `writeLine`, which takes a prefix, an optional sign and a text. `StatusLine` has to keep its printf-style signature, because other parts of the program, such as the black-print inquiry and the channel shutdown, call it with formats of their own. Replacing it is not an option, so the four fixed-shape helpers get the direct route and `StatusLine` stays the general one.

Both routes must end in the same place, otherwise the reason tracking or the sink could drift apart. I move the end of `StatusLine` into `sendLine`, which notes the reasons, then writes the line to standard error or strips the line feed and calls the sink. That code keeps its order: the reasons are noted before the line goes out, and standard error still gets the whole line through one `fputs` call.

The cutting rule needs the most care. Today the buffer is 1024 bytes, and when `vsnprintf` reports 1024 or more, the byte at index 1022 becomes a line feed. In effect a line holds at most 1022 bytes of content, then the line feed, then the terminator. `writeLine` expresses this directly: `room` is the buffer size minus 2, and the text is limited to `room - used`. The shared constant `kMaxLine` keeps the two buffers the same size.

An example at the boundary confirms that they agree. A message of 1016 bytes after "INFO: " gives 1022 bytes of content and a total of 1023 with the line feed, so neither version cuts it. A message of 1017 bytes makes `vsnprintf` return 1024, and the current code overwrites the last message byte with the line feed, leaving 1016 bytes of text. The new code computes `std::min(1017, 1016)` and leaves the same 1016. For 1100 bytes, both again give 1016 bytes of text and then the line feed.

Clearing the message is the other extreme. `clearMessage` passes a zero sign and an empty text, so `writeLine` copies the 6-byte prefix, adds nothing and ends the line. The result is "INFO: " with its trailing blank, as now. The text is copied as raw bytes, which is what `%s` does, so a percent sign or UTF-8 in a panel text passes through untouched, and a line feed inside a text is treated as it is today.

I considered having `addReason` and `withdrawReason` update `gJobReasons` directly, without parsing the finished line. That would skip a little more scanning, but the parser accepts lists separated by commas or blanks, and it records what was actually sent, including the effect of a cut. Running every line through `noteReasons` keeps one rule for all callers, and the remaining scan of a short line is cheap. I also leave out withdrawals the job does not need to send: the scheduler may hold a reason from before this job, so dropping those lines would change what it sees.

The larger cost in a report is probably `isMessageAvailable`, which reads the PPD at every call. That is its documented behaviour, so that the answer reflects the file as it is now, and remembering answers here would weaken it. I leave it alone and limit this work to the line-writing path, where the result can be shown to be identical.

Existing tests that collect lines through a sink or capture standard error should pass unchanged. Useful additions would be messages of 1016 and 1017 bytes, which pin the cut on both sides, and a clear-message line with its trailing blank. For the tracking, a test can add a reason twice and withdraw one that is only a prefix of it. `WithdrawJobReasons` should then still name the full reason exactly once. No timing assertion is needed, since the allocation and formatting savings follow from the code and a threshold would only be fragile.

@@ -56,11 +56,21 @@
 }
 
 static const char kStatePrefix[] = "STATE: ";
+static const char kMessagePrefix[] = "INFO: ";
 
 // The reasons this job has added and not withdrawn, in the order they were
 // first added. cupsd ignores an empty "STATE: " line, so these are what the
 // job must withdraw itself before it ends.
 static std::vector<std::string> gJobReasons;
+
+// The job's entry for the n bytes at keyword, or the end. Compared in
+// place: many withdrawals name a reason that the job does not hold.
+static std::vector<std::string>::iterator findJobReason(const char *keyword, size_t n) {
+  return std::find_if(gJobReasons.begin(), gJobReasons.end(),
+                      [keyword, n](const std::string &reason) {
+                        return reason.size() == n && memcmp(reason.data(), keyword, n) == 0;
+                      });
+}
 
 // Keeps gJobReasons up to date with a "STATE: +..." or "STATE: -..." line.
 // cupsd takes a list separated by commas or blanks on either.
@@ -69,12 +79,13 @@
   const char *p = line + sizeof(kStatePrefix) - 1;
   const char action = *p;
   if (action != '+' && action != '-') return;
+  // A report withdraws reasons as a precaution; often the job holds none.
+  if (action == '-' && gJobReasons.empty()) return;
   for (p++; *p;) {
     size_t n = strcspn(p, ", \t\r\n");
     if (n > 0) {
-      std::string keyword(p, n);
-      auto known = std::find(gJobReasons.begin(), gJobReasons.end(), keyword);
-      if (action == '+' && known == gJobReasons.end()) gJobReasons.push_back(keyword);
+      auto known = findJobReason(p, n);
+      if (action == '+' && known == gJobReasons.end()) gJobReasons.emplace_back(p, n);
       if (action == '-' && known != gJobReasons.end()) gJobReasons.erase(known);
     }
     p += n;
@@ -82,16 +93,11 @@
   }
 }
 
-void StatusLine(const char *format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  // A panel text is at most 512 bytes; longer lines are cut, and keep
-  // their line feed so that the next line stays a line of its own.
-  char line[1024];
-  int n = vsnprintf(line, sizeof(line), format, ap);
-  va_end(ap);
-  if (n <= 0) return;
-  if (static_cast<size_t>(n) >= sizeof(line)) line[sizeof(line) - 2] = '\n';
+// Size of a line's buffer, with its line feed and terminator.
+enum : size_t { kMaxLine = 1024 };
+
+// Notes the reasons of a finished line and hands it on.
+static void sendLine(char *line) {
   noteReasons(line);
   if (!gLineSink) {
     // Standard error is unbuffered: one write per line, as before.
@@ -101,6 +107,19 @@
     if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
     gLineSink(line);
   }
+}
+
+void StatusLine(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  // A panel text is at most 512 bytes; longer lines are cut, and keep
+  // their line feed so that the next line stays a line of its own.
+  char line[kMaxLine];
+  int n = vsnprintf(line, sizeof(line), format, ap);
+  va_end(ap);
+  if (n <= 0) return;
+  if (static_cast<size_t>(n) >= sizeof(line)) line[sizeof(line) - 2] = '\n';
+  sendLine(line);
 }
 
 // A status line holds at most 1 KB (StatusLine): the job's reasons fit one
@@ -123,17 +142,35 @@
   }
 }
 
+// Writes prefix, sign (none when 0) and text as one line, cut as StatusLine
+// cuts it. Every report writes several of these, so they are put together
+// without a format to interpret.
+static void writeLine(const char *prefix, char sign, const char *text) {
+  char line[kMaxLine];
+  // The line feed and the terminator always fit.
+  const size_t room = sizeof(line) - 2;
+  size_t used = strlen(prefix);
+  memcpy(line, prefix, used);
+  if (sign) line[used++] = sign;
+  const size_t n = std::min(strlen(text), room - used);
+  memcpy(line + used, text, n);
+  used += n;
+  line[used++] = '\n';
+  line[used] = '\0';
+  sendLine(line);
+}
+
 static void addReason(const char *keyword) {
-  StatusLine("%s+%s\n", "STATE: ", keyword);
+  writeLine(kStatePrefix, '+', keyword);
 }
 static void withdrawReason(const char *keyword) {
-  StatusLine("%s-%s\n", "STATE: ", keyword);
+  writeLine(kStatePrefix, '-', keyword);
 }
 static void showMessage(const char *text) {
-  StatusLine("%s%s\n", "INFO: ", text);
+  writeLine(kMessagePrefix, '\0', text);
 }
 static void clearMessage() {
-  StatusLine("%s\n", "INFO: ");
+  writeLine(kMessagePrefix, '\0', "");
 }
 static bool same(const char *a, const char *b) {
   return a && b && strcmp(a, b) == 0;
